The Kermit server tests can pass although a file arrived wrongly. Getting `*.txt` hides a second arrival under the same name, and neither that test nor the line-end test notices a sink closed as incomplete or closed more than once. The refused get of `nosuch` should also show that no file was opened. These tests should fail in such cases, because receivers rely on exact delivery.

The `*.txt` test copies `got.files` into a map with `files[f.name] = ...`, so a later entry silently replaces an earlier one with the same name. The comparison with the expected map then sees only the survivor. `n` does not close that gap, because `GetKermit` returns the number of files closed complete, not the number of files opened. `Received` records `ok` and `closes` for each file, but the checks here ignore both. The line-end test has a similar hole: it requires `n` to be 1 and then looks only at `got.files[0]`, without asking whether there are more entries, what the name is or how the sink was closed.

Take a faulty receiver that opens `one.txt`, closes it with `ok` false after no data, opens it again and receives "1", then receives `two.txt`. `n` is 2, and the map holds "1" and "22\n", so the present checks pass although three files were opened. With a checked conversion, the first entry fails on `ok` and the second `one.txt` is reported as a repeated name. Likewise, if `lines.txt` arrives whole and is followed by an incomplete extra file, `n` is still 1 and `got.files[0]` still matches, so the present test accepts it. Under the new checks, the extra entry fails on `ok`, and a different name also makes the map size 2 instead of 1.

I put the conversion in a static fixture member, `arrived`, because both tests need the same rule: each entry is whole, closed once and unique by name. Inserting with `emplace` lets the check see a repeated name before anything is lost. Comparing `got.files` by index in the `*.txt` test would also reveal duplicates, but it would tie the test to the order in which the server expands the pattern, which the map deliberately leaves open. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and so that one run reports every bad entry.

The `nosuch` request currently reuses `got`, which already holds the first two files, and nothing looks at it afterwards. `n2` being 0 says only that no file was completed; a file opened and then closed as incomplete would give the same count. A separate `Received` makes the check simple: its `files` must be empty. That should hold today, because the server answers with an error and probably never sends a file header.

The remaining checks stay as strict as before. The line-end test still compares the full contents and still prints only the first 200 characters on failure, and it now requires exactly one name, equal to the one requested. Both names are in small letters, so the local renaming of names in capitals does not affect them. The single-close requirement is the documented contract of `Sink`, so it asks nothing new of the engine. I do not check the announced size, because a text file's declared size need not match what arrives.

@@ -222,6 +222,18 @@
     o.Timeout = 3s;
     return o;
   }
+  // The files of got, name to contents. Each must have come whole, under a
+  // name of its own, and had its sink closed exactly once.
+  static std::map<std::string, std::string> arrived(const Received& got) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : got.files) {
+      EXPECT_TRUE(f.ok) << f.name << " was closed as incomplete";
+      EXPECT_EQ(f.closes, 1) << f.name;
+      const bool fresh = files.emplace(f.name, std::string(f.data.begin(), f.data.end())).second;
+      EXPECT_TRUE(fresh) << f.name << " came more than once";
+    }
+    return files;
+  }
   std::pair<std::string, base::Error> command(char c, std::vector<std::string> args = {}) {
     return KermitCommand(base::Deadline(), ck.port, c, args, opt());
   }
@@ -233,13 +245,14 @@
   auto [n, err] = GetKermit(base::Deadline(), ck.port, "*.txt", got.open(), opt());
   ASSERT_FALSE(err) << err.Text() << ck.log();
   EXPECT_EQ(n, 2);
-  std::map<std::string, std::string> files;
-  for (const auto& f : got.files) files[f.name] = std::string(f.data.begin(), f.data.end());
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.txt", "22\n"}}));
-
-  auto [n2, err2] = GetKermit(base::Deadline(), ck.port, "nosuch", got.open(), opt());
+  EXPECT_EQ(arrived(got), (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.txt", "22\n"}}));
+
+  // A refused get opens no file, not even one closed as incomplete.
+  Received none;
+  auto [n2, err2] = GetKermit(base::Deadline(), ck.port, "nosuch", none.open(), opt());
   EXPECT_EQ(err2.Text(), "filexfer: transfer cancelled by the other end: File not found");
   EXPECT_EQ(n2, 0);
+  EXPECT_TRUE(none.files.empty());
 
   auto [listing, err3] = command('D');
   ASSERT_FALSE(err3) << err3.Text();
@@ -280,7 +293,11 @@
     auto [n, err] = GetKermit(base::Deadline(), ck.port, name, got.open(), opt());
     ASSERT_FALSE(err) << err.Text() << ck.log();
     ASSERT_EQ(n, 1);
-    EXPECT_TRUE(got.files[0].data == want) << std::string(got.files[0].data.begin(), got.files[0].data.end()).substr(0, 200);
+    const auto files = arrived(got);
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [gotName, data] = *files.begin();
+    EXPECT_EQ(gotName, name);
+    EXPECT_TRUE(data == std::string(want.begin(), want.end())) << data.substr(0, 200);
   }
 }
 
